The time configuration asset stores its period table as two parallel lists, with periods given as bare numbers. If the two lists are ordered differently, the wrong look and block count silently go to a period. Let authors write a `periods` list instead, where each entry has a `period` name such as "Day" next to its `periodColor`, `textColor` and `blocksOnDay`. List order is table order. An unknown or missing name should be reported with its position and make the load fail. If `colorByPeriod` is also filled in, `periods` wins with a warning. Existing assets must load as they do now.

The period table is authored as `colorByPeriod`, which holds `m_keys` and `m_values`. `ToTable` walks both by index, casts `m_keys[i]` to `eDayPeriods` and takes colours and block count from `m_values[i]`. Position is the only link between a period and its look.

The one check on that link compares the sizes of the two lists. It catches a forgotten value but not a swapped one. Take `m_keys` of [2, 4], meaning Day and Night, with Night's record of 10 blocks written first and Day's record of 14 blocks second. The sizes are both 2, so nothing is logged, and Day ends up with 10 blocks and Night's colours. Each value does carry an `ownerPeriod` that could expose the swap, but the comment in the loop says outright that it is not consulted.

The numbers make this kind of slip easy. An author has to know that 2 is Day and 4 is Night, and inserting Dusk between them means inserting at the same position in two separate lists. Table order also decides where each period's blocks begin, so authors have a real reason to reorder the entries.

I could start comparing `ownerPeriod` with the key and warn on a difference. I decide against it because the field defaults to 0, so an asset that never filled it in would produce a warning for each period, and the numbers and the double bookkeeping would remain. The better cure is a form in which a period and its look cannot be separated: one list whose entries carry their own period name.

The same day then becomes `periods` with {"period": "Day", "blocksOnDay": 14} followed by {"period": "Night", "blocksOnDay": 10}. Today the JSON reader ignores members that a record does not describe, so an asset written this way, without `colorByPeriod`, loads with an empty table and no message. With the new reading, Day gets 14 blocks and Night 10, in that order. Swapping the two entries swaps the order of the day but never the looks.

A JSON object keyed by period name would be shorter to write, but the map type that the JSON layer supports sorts its keys, and here the order carries meaning. An array keeps the order and fits the vector support that `m_keys` and `m_values` already use.

For the entry itself I derive `EntryRecord` from `PeriodRecord` and describe `period`, `periodColor`, `textColor` and `blocksOnDay`. The defaults therefore stay in one place: an entry without `blocksOnDay` owns 1 block, and an omitted `textColor` is black. I leave the inherited `ownerPeriod` undescribed, because the name in the entry already says who owns the blocks.

Names are resolved by comparing the text with `DayPeriodName` for each member of the enum. That avoids a second table of strings that could drift from the names already used in log messages. The price is a small array of the enum's five members, which has to grow if a period is ever added, so its comment says that. The comparison is exact, so "day" is not accepted. `none` counts as a name, which matches the paired lists, where key 0 is accepted, and it lets an author leave an ownerless stretch in the middle of a day.

An unknown name needs a decision. Dropping the entry with a warning would move every later period forward by the dropped block count, which gives a day that looks plausible and is wrong. I prefer to treat the asset as unreadable, the same result that a member of the wrong type has now. Every bad entry is logged with its index before the load gives up, so an author with two typos sees both in one run. A missing `period` leaves an empty string, which matches no name and takes the same path, and there the index is the only useful clue.

In `Load` this means that the table has to be built before the point where the function decides whether the asset is usable. If the record is missing or the table is missing, the existing "can't be read" error is logged and `std::nullopt` is returned. The time manager falls back to a default `TimeConfiguration` in that case, so callers need no new handling.

An asset might contain both forms, for instance halfway through being rewritten. Merging them would raise questions of order and duplicates that have no good answer, so `periods` is used alone, and a warning says so when `colorByPeriod` has any keys or values. Making `periods` an optional lets me tell an absent list from an empty one. An empty list is a deliberate empty table and still takes precedence, while an absent or null one leads to the paired lists.

Both forms put periods into the table through one helper, which builds the `TimeManagementUI` and handles a repeated period. The rule and its message stay as they are: the first listing is kept and a warning names the period. A night on both sides of midnight therefore still cannot be written as two Night entries, because the dictionary holds a period once. Changing that would reach beyond the asset's form.

For existing assets the paired path keeps its size warning, its use of the shorter count and its cast of the key, including numbers outside the enum. With 3 keys and 2 values, the first two pairs are still used. The one asset that could behave differently is one that already has an unrelated member called `periods`, and I think that is unlikely.

Tests should load a `periods` asset and check order, block counts, colours and defaults. They should also cover a misspelt name, a missing name, a repeated period, both forms together, and an empty `periods` beside a filled `colorByPeriod`. For the misspelt name, the test should expect no configuration, the message with the index and the "can't be read" error. One more test should load the same day in both forms and compare the table entries, since that equality is what lets an author move from one form to the other safely.

@@ -1,13 +1,15 @@
 /*
  * Loads the day's layout from a JSON asset and answers questions about its blocks. Load parses the
- * asset into plain records that mirror the file, then ToTable converts the key and value lists
- * into the ordered period table. The queries work from that table and the durations: one walks it
- * to find a block's owner, one lays the whole day out, and one maps a date to a block number.
+ * asset into plain records that mirror the file, then ToTable turns its periods, written as one
+ * list or as separate key and value lists, into the ordered period table. The queries work from
+ * that table and the durations: one walks it to find a block's owner, one lays the whole day out,
+ * and one maps a date to a block number.
  * Table order matters, because each period's blocks begin where the previous one's end.
  */
 #include "framework/time/TimeConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,7 +25,13 @@
 // larger authored count is a typing slip, not a day.
 constexpr size_t kMaxArrangedBlocks = 10000;
 
+// Every member of eDayPeriods, for finding one by its name. A period added to
+// the enum has to be added here before an asset can name it.
+constexpr std::array kDayPeriods{eDayPeriods::none, eDayPeriods::Dawn, eDayPeriods::Day,
+                                 eDayPeriods::Dusk, eDayPeriods::Night};
+
 // The asset's file form. Colours default per field, as the run-time types do.
+// The period table has two forms: TableRecord, or a list of EntryRecord.
 struct ColorRecord {
     float r = 1, g = 1, b = 1, a = 1;
     static constexpr auto Fields() {
@@ -47,6 +55,8 @@
     }
 };
 
+// The paired form: a value belongs to the key at the same position, and the
+// keys are the numbers of eDayPeriods.
 struct TableRecord {
     std::vector<int32_t> m_keys;
     std::vector<PeriodRecord> m_values;
@@ -54,6 +64,19 @@
         using engine::serial::Field;
         return engine::serial::Describe(Field("m_keys", &TableRecord::m_keys),
                                         Field("m_values", &TableRecord::m_values));
+    }
+};
+
+// The list form: an entry names its period ("Day") beside the look, so the two
+// can't be mismatched. The inherited ownerPeriod is not part of this form.
+struct EntryRecord : PeriodRecord {
+    std::string period;
+    static constexpr auto Fields() {
+        using engine::serial::Field;
+        return engine::serial::Describe(Field("period", &EntryRecord::period),
+                                        Field("periodColor", &EntryRecord::periodColor),
+                                        Field("textColor", &EntryRecord::textColor),
+                                        Field("blocksOnDay", &EntryRecord::blocksOnDay));
     }
 };
 
@@ -63,6 +86,8 @@
     int dayDuration = 24;
     std::vector<std::string> dayPeriodNames{"Day", "Night"};
     TableRecord colorByPeriod;
+    // None when the asset has no such list; an empty list is an empty table.
+    std::optional<std::vector<EntryRecord>> periods;
     static constexpr auto Fields() {
         using engine::serial::Field;
         return engine::serial::Describe(
@@ -70,7 +95,8 @@
             Field("hourDurationInMinutes", &ConfigRecord::hourDurationInMinutes),
             Field("dayDuration", &ConfigRecord::dayDuration),
             Field("dayPeriodNames", &ConfigRecord::dayPeriodNames),
-            Field("colorByPeriod", &ConfigRecord::colorByPeriod));
+            Field("colorByPeriod", &ConfigRecord::colorByPeriod),
+            Field("periods", &ConfigRecord::periods));
     }
 };
 
@@ -78,9 +104,28 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The period with exactly this member name; none of them for any other text, "day" included.
+std::optional<eDayPeriods> PeriodFromName(const std::string& name) {
+    for (eDayPeriods period : kDayPeriods) {
+        if (DayPeriodName(period) == name) return period;
+    }
+    return std::nullopt;
+}
+
+// Puts a period at the end of the table, unless an earlier one of the same name is there already.
+void AddPeriod(TimeManagementUIDictionary& table, eDayPeriods period, const PeriodRecord& record,
+               std::string_view path) {
+    TimeManagementUI look{ToColor(record.periodColor), ToColor(record.textColor),
+                          record.blocksOnDay, period};
+    if (!table.Add(period, look)) {
+        engine::Log::Warning("\"" + std::string(path) + "\": the period " +
+                             DayPeriodName(period) + " is listed twice; the first is kept");
+    }
+}
+
 // Keys and values are paired by index; with 3 keys and 2 values, the first two pairs are used and
 // the third key is dropped after the warning.
-TimeManagementUIDictionary ToTable(const TableRecord& table, std::string_view path) {
+TimeManagementUIDictionary PairsToTable(const TableRecord& table, std::string_view path) {
     if (table.m_keys.size() != table.m_values.size()) {
         engine::Log::Warning("\"" + std::string(path) +
                              "\": the period table has keys and values of different counts");
@@ -88,17 +133,43 @@
     TimeManagementUIDictionary result;
     size_t count = std::min(table.m_keys.size(), table.m_values.size());
     for (size_t i = 0; i < count; ++i) {
-        auto period = static_cast<eDayPeriods>(table.m_keys[i]);
-        const PeriodRecord& record = table.m_values[i];
         // The key decides the owner; the record's own ownerPeriod is not consulted.
-        TimeManagementUI look{ToColor(record.periodColor), ToColor(record.textColor),
-                              record.blocksOnDay, period};
-        if (!result.Add(period, look)) {
-            engine::Log::Warning("\"" + std::string(path) + "\": the period " +
-                                 DayPeriodName(period) + " is listed twice; the first is kept");
+        AddPeriod(result, static_cast<eDayPeriods>(table.m_keys[i]), table.m_values[i], path);
+    }
+    return result;
+}
+
+// None when an entry's name is unknown or missing. Leaving out just that entry would move the
+// blocks of all later periods, so there is no table at all; every bad entry is logged first.
+std::optional<TimeManagementUIDictionary> ListToTable(const std::vector<EntryRecord>& entries,
+                                                      std::string_view path) {
+    TimeManagementUIDictionary result;
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryRecord& entry = entries[i];
+        if (auto period = PeriodFromName(entry.period)) {
+            AddPeriod(result, *period, entry, path);
+        } else {
+            engine::Log::Error("\"" + std::string(path) + "\": periods[" + std::to_string(i) +
+                               "] names the unknown period \"" + entry.period + "\"");
+            ok = false;
         }
     }
+    if (!ok) return std::nullopt;
     return result;
+}
+
+// The list form is used whenever the asset has it, even when it is empty. The two forms are never
+// merged, because their periods would have no common order.
+std::optional<TimeManagementUIDictionary> ToTable(const ConfigRecord& record,
+                                                  std::string_view path) {
+    const TableRecord& pairs = record.colorByPeriod;
+    if (!record.periods) return PairsToTable(pairs, path);
+    if (!pairs.m_keys.empty() || !pairs.m_values.empty()) {
+        engine::Log::Warning("\"" + std::string(path) +
+                             "\": both periods and colorByPeriod are filled in; periods is used");
+    }
+    return ListToTable(*record.periods, path);
 }
 
 int ClampToInt(int64_t value) {
@@ -122,7 +193,9 @@
     // An asset of another type is not parsed at all and ends in the same error as unreadable JSON.
     auto record = asset->type == kFullName ? engine::serial::FromJson<ConfigRecord>(asset->data)
                                            : std::nullopt;
-    if (!record) {
+    // Built before the check, because an unknown period name makes the asset unreadable as well.
+    auto table = record ? ToTable(*record, path) : std::nullopt;
+    if (!table) {
         engine::Log::Error("The time configuration \"" + path + "\" can't be read");
         return std::nullopt;
     }
@@ -131,7 +204,7 @@
     config.hourDurationInMinutes = record->hourDurationInMinutes;
     config.dayDuration = record->dayDuration;
     config.dayPeriodNames = record->dayPeriodNames;
-    config.colorByPeriod = ToTable(record->colorByPeriod, path);
+    config.colorByPeriod = *table;
     return config;
 }
 
